When a second start, or a command that changed a settings file, asks the window program on a folder for something, the request fails at once if that program holds the folder but is not listening yet. The window then stays behind, or the changed settings are missed until the next start. Such a request should get through to a program that is still starting, by waiting about two seconds at most for it to listen. A reload request should stop waiting early if the holder has ended, except on Windows. Other connection failures should still be reported without that extra wait.

`RunningProgram::ask` makes exactly one attempt to connect. It calls `connectToServer` with the folder's socket name, and if `waitForConnected(kWaitMs)` returns false, it gives up. The 3000 ms in `kWaitMs` looks like patience with a slow program, but it does not help here. When there is no socket under the name, the local socket fails straight away and is no longer in the connecting state, so `waitForConnected` has nothing to wait for and returns false immediately.

That matters because holding the folder and listening on its socket are two separate moments. The constructor of `RunningProgram` expects its caller to hold the folder's lock already, so there is always a span in which the lock is taken and nothing listens. Someone who starts the program twice in quick succession can land in that span. So can a command that changes a setting just after the window program was launched. In the second case the loss is lasting: `tellToReload` returns false, and the change is only taken up at the program's next start, although the program may have read its old settings a moment before.

Two errors describe this situation. `ServerNotFoundError` means there is no socket entry under the name. `ConnectionRefusedError` means that an entry exists but nobody accepts on it, which is what a killed program leaves behind until the new holder takes the name over. I want to try again on these two only. A timeout, a permission error or anything else says nothing about a program that is still starting, so it should end the request after that attempt, as it does now.

The retry belongs in a small helper, `connectWhenListening`, with its own limits: `kStartMs` at 2000 ms for the whole wait and `kRetryMs` at 50 ms between attempts. Raising `kWaitMs` would achieve nothing, since the failing connection never uses it up. I also do not want to charge the wait for the start against the time allowed for the reply, because a program that has only just begun to listen is the one most likely to answer slowly. Writing and each wait for the reply therefore keep their own 3000 ms.

Take a program that begins to listen 300 ms after it is asked to show its window. Under the present lines the only attempt happens at 0 ms, the error is `ServerNotFoundError`, and `ask` returns false. With the retry, the attempts come roughly every 50 ms, and one made shortly after 300 ms connects. The request line is then written and the answer read as usual, so `ask` returns true once "shown" arrives.

Now take a folder on which nothing ever listens. Today the answer is false at once. With the retry it is still false, but it comes a little after 2000 ms, because the deadline is checked after a failed attempt and the last pause can run slightly past it. This is the price of the change, and a caller will notice it. I consider it acceptable because such a request is normally made only after the folder turned out to be held by someone, so a missing socket more often means "not yet" than "never".

For a reload the wait can be cut shorter, because `tellToReload` is given the holder's process id. If that process has ended, its socket is not going to appear, and waiting out the two seconds is pointless. Outside Windows, `kill` with signal 0 tests whether a process exists without disturbing it. Only `ESRCH` may count as ended, since a permission error still proves that the process is there. An id of 0 or below does not name a single process, so I skip the test for it and let the full wait apply. On Windows the holder's id stays unused, as now, and the deadline alone ends the wait.

To carry that check, the exchange moves into a file-local function, `askWhile`, which takes a predicate saying whether waiting is still worthwhile. The public `ask` keeps its signature and passes a predicate that is always true, because it only knows the folder. The predicate is consulted after a failed attempt, so a program that is already listening is reached even if the id passed in is out of date. The branch for `veldra-service` outside Windows still sends `SIGHUP` and returns its result, without touching the socket.

The pause is a plain `QThread::msleep`. `ask` already blocks its thread in the `waitFor` calls, so no caller can depend on its event loop running meanwhile. The comment on `kWaitMs` has to change too, because connecting may now take several attempts and the limit applies to each of them.

A test should start `ask` first and create the `RunningProgram` some 300 ms later in another thread or process with a running event loop, then expect true and the matching signal. A second case should ask on a folder nobody uses and expect false after the bounded wait. A third, outside Windows, should call `tellToReload` with the id of a child process that has ended and been reaped, and expect false well before two seconds.

@@ -2,11 +2,15 @@
 #include "RunningProgram.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <functional>
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -16,9 +20,33 @@
 namespace {
 // Each request a line, answered with a line.
 const QByteArray kShow("show\n"), kShown("shown\n"), kReload("reload\n"), kReloaded("reloaded\n");
-// Bounds each blocking step of ask() on its own: connecting, writing, and each wait for more of
-// the reply.
+// Bounds each blocking step of ask() on its own: each attempt to connect, writing, and each wait
+// for more of the reply.
 const int kWaitMs = 3000;
+// How long ask() waits for a program that is still starting to listen, and the pause between two
+// attempts to connect to it.
+const int kStartMs = 2000;
+const int kRetryMs = 50;
+
+// Connects `socket` to `name`. A program holds its folder's lock before it listens, so while
+// nobody listens the attempt is repeated, until kStartMs have passed or `mayListen` says that
+// waiting is of no more use.
+bool connectWhenListening(QLocalSocket &socket, const QString &name, const std::function<bool()> &mayListen)
+{
+    const QDeadlineTimer starting(kStartMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        // Either there is no socket entry yet, or a killed program left one behind that has not
+        // been taken over yet. Any other error is final.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || starting.hasExpired() || !mayListen())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 QString RunningProgram::socketName(const QString &folder)
@@ -84,11 +112,13 @@
 
 bool RunningProgram::listening() const { return m_server->isListening(); }
 
-bool RunningProgram::ask(const QString &folder, Ask what)
+namespace {
+// Asks the program on `folder`, waiting for it to listen as connectWhenListening() does.
+bool askWhile(const QString &folder, RunningProgram::Ask what, const std::function<bool()> &mayListen)
 {
+    using Ask = RunningProgram::Ask;
     QLocalSocket socket;
-    socket.connectToServer(socketName(folder));
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectWhenListening(socket, RunningProgram::socketName(folder), mayListen))
         return false;
     socket.write(what == Ask::Show ? kShow : kReload);
     if (!socket.waitForBytesWritten(kWaitMs))
@@ -102,6 +132,14 @@
     return socket.readLine() == (what == Ask::Show ? kShown : kReloaded);
 }
 
+} // namespace
+
+bool RunningProgram::ask(const QString &folder, Ask what)
+{
+    // Only the folder is known here, so nothing but the time limit ends the wait.
+    return askWhile(folder, what, [] { return true; });
+}
+
 bool tellToReload(const QString &folder, qint64 holder, const QString &holderName)
 {
 #ifndef Q_OS_WIN
@@ -109,12 +147,18 @@
     // group.
     if (holderName == QLatin1String("veldra-service"))
         return holder > 0 && ::kill(pid_t(holder), SIGHUP) == 0;
+    // A holder that has ended will not listen any more, so the wait for its socket ends too. Only
+    // ESRCH says so; an id of 0 or below names no single process and is not looked up.
+    const auto mayListen = [holder] {
+        return holder <= 0 || ::kill(pid_t(holder), 0) == 0 || errno != ESRCH;
+    };
 #else
     Q_UNUSED(holder);
     Q_UNUSED(holderName);
+    const auto mayListen = [] { return true; };
 #endif
     // Window programs, and every holder on Windows, are asked through the folder's socket.
-    return RunningProgram::ask(folder, RunningProgram::Ask::Reload);
+    return askWhile(folder, RunningProgram::Ask::Reload, mayListen);
 }
 
 } // namespace ui
